When the old target of a replacement cannot be hard-linked, for instance on a FAT volume or because it is a directory, the old target is moved aside before the new file takes its name. A process killed between those two steps leaves nothing at the target, which is what a durable replacement is supposed to rule out. Where the system can put the new file in place in one step, the target should be there throughout. If moving aside is unavoidable and the old target cannot be put back after a failure, the error should say where it is.

The weak point is what happens after `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`. `keepAsBackup` then calls `QFile::rename(target, backup)` and returns `eBackupMoved`, and only afterwards does `replace` rename `tmp` to the target. Between those two renames the target name does not exist. The class promises that a crash or a kill leaves either the old file or the new one at the target, so this branch breaks the promise that the hard link branch keeps.

The branch is not as exotic as it looks. FAT has no hard links, so `link` gives `EPERM` there. Linux also gives `EPERM` on an ordinary file system when its hard link protection is on and the target belongs to another user who has not granted write access. A directory as target always ends up here too.

Take `/mnt/card/area.db` as the target and `/mnt/card/area.db.part` as `tmp`, on a FAT card. Today `link` fails with `EPERM`, `area.db` becomes `area.db.old`, and then `area.db.part` becomes `area.db`. A kill after the first rename leaves `area.db.old` and `area.db.part`, but no `area.db`, and any program that opens the target by name fails.

For anything but a directory, the remedy is simpler than the present code suggests. `rename` replaces an existing file by itself, and the old file keeps its own name until that moment. It needs no backup name to be safe from a kill. In the example, one `rename` from `area.db.part` to `area.db` does the whole job, and no `area.db.old` appears. So `keepAsBackup` should no longer move anything; it should report that the target is unlinkable and leave it alone.

A directory needs something else, because `rename` refuses to put a file over it. Linux offers `renameat2` with `RENAME_EXCHANGE`, which lets two existing names trade places atomically. If the target `out.db` is a directory, the swap puts the new file at `out.db` and the directory at `out.db.part`, and a second rename then gives the directory the name `out.db.old`. That is the name it ends up with today as well, since `QFile::remove` does not delete a directory. A kill between the swap and the second rename leaves the directory under the temporary name, but the target is already the new file.

I considered using the swap for regular files as well, which would give one path for both kinds. However, not every file system supports the exchange flag, while plain replacement by `rename` is available much more widely. Relying on the swap for files would leave the gap open on just those simple file systems that lack hard links. The swap is therefore reserved for the case that `rename` cannot handle.

The choice between the two has to look at the target itself and not at what it points to. `QFileInfo::isDir` follows symbolic links, so a link to a directory would look like a directory. `rename` replaces the link itself without trouble, which is why the condition tests `isSymLink` first and sends links down the plain path.

If the second rename fails after a successful swap, I treat the replacement as successful. The new file is at the target, and swapping back would only add another step that can fail. `link` has already been refused for a reason other than an occupied or overlong backup name, so such a failure is unlikely. The directory would then stay under the temporary name.

Moving the target aside stays as a fallback when the single step fails for any reason. The main reason to keep it is a `tmp` on another file system: `rename` and `renameat2` fail there with `EXDEV`, but `QFile::rename` falls back to copying, so such a call can succeed today and should go on doing so. The fallback also keeps the existing error texts, for example when `tmp` does not exist. The gap remains in that fallback, and the comment there should say so.

Within the fallback there is a second problem. When `file.rename(target)` fails, the code calls `QFile::rename(backup, target)` and ignores its result. If that fails too, the user reads only that writing the target failed, although the target is now missing and the old content sits under the `.old` name. I check the result and, in that case, extend the message with the echoed backup path. If the old target is put back, the message stays as it is.

With this, three places finish a successful replacement and two report a refused one. I put each ending into a small lambda in `replace`, so that the order stays the same everywhere: sync the directory first, then remove the backup. The linked branch uses the same ending and behaves as before. `renameat2` and `RENAME_EXCHANGE` come from `<cstdio>`, which is already included, but they need glibc 2.28 or later. The minimum supported system still has to be checked against that.

A test can reach the unlinkable branch on any file system with a directory as target: afterwards the target should be the new file, the directory and its contents should be at `.old`, and `tmp` should be gone. With a missing `tmp`, the directory should still be at the target and the error should begin with the usual text. The regular file path needs a volume without hard links, where the target should hold the new content and no `.old` should remain. Final states alone do not prove that the gap is closed, so a watch on the directory that sees no move away from the target name would be the sharper check.

@@ -31,13 +31,13 @@
     return info.exists() || info.isSymLink();
 }
 
-enum backup_e { eBackupFailed, eBackupLinked, eBackupMoved };
+enum backup_e { eBackupFailed, eBackupLinked, eBackupUnlinkable };
 
 // Gives the old target its backup name. A hard link leaves the target where
 // it is, so that the new file can replace it in one atomic rename and a
-// process killed in between never leaves the target missing. Where the file
-// system has no hard links (or the target is a directory), the old file is
-// moved aside instead.
+// process killed in between never leaves the target missing. A target that
+// cannot have a second name (no hard links on the file system, a refusal by
+// the kernel, a directory) is left as it is.
 backup_e keepAsBackup(const QString& target, const QString& backup)
 {
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0) {
@@ -46,7 +46,29 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
         return eBackupFailed;
     }
-    return QFile::rename(target, backup) ? eBackupMoved : eBackupFailed;
+    return eBackupUnlinkable;
+}
+
+// Puts `tmp` in the place of a target that cannot be linked, with no moment
+// at which the target is missing. A directory that was the target gets the
+// backup name. False if the system cannot do it; nothing has changed then.
+bool replaceInOneStep(const QString& tmp, const QString& target, const QString& backup)
+{
+    const QByteArray from = QFile::encodeName(tmp);
+    const QByteArray to = QFile::encodeName(target);
+    const QFileInfo info(target);
+    if (info.isSymLink() || !info.isDir()) {
+        // The old file keeps its name up to the rename and needs no other.
+        return ::rename(from.constData(), to.constData()) == 0;
+    }
+    // rename() puts no file over a directory, but the two can trade names.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
+        return false;
+    }
+    // The new file is in place now. Should this rename fail, the directory
+    // merely stays under the temporary name.
+    ::rename(from.constData(), QFile::encodeName(backup).constData());
+    return true;
 }
 
 } // namespace
@@ -76,28 +98,46 @@
     }
     const QString backup = target + QStringLiteral(".old");
     QFile::remove(backup);
+    const auto refuse = [&]() {
+        error = tr("Failed to replace %1. Is it in use?").arg(CEchoedText::of(target));
+        return false;
+    };
+    // The backup goes only after the new name has been synced.
+    const auto settle = [&]() {
+        syncDirectoryOf(target);
+        QFile::remove(backup);
+        return true;
+    };
     QString cause;
     switch (keepAsBackup(target, backup)) {
-    case eBackupFailed: error = tr("Failed to replace %1. Is it in use?").arg(CEchoedText::of(target)); return false;
+    case eBackupFailed: return refuse();
     case eBackupLinked:
         // One atomic rename puts the new file in the old one's place.
         if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) == 0) {
-            syncDirectoryOf(target);
-            QFile::remove(backup);
-            return true;
+            return settle();
         }
         cause = qt_error_string(errno);
         QFile::remove(backup);
         break;
-    case eBackupMoved: {
+    case eBackupUnlinkable: {
+        if (replaceInOneStep(tmp, target, backup)) {
+            return settle();
+        }
+        // The last resort, for a `tmp` on another file system for instance:
+        // the target is missing between these two renames.
+        if (!QFile::rename(target, backup)) {
+            return refuse();
+        }
         QFile file(tmp);
         if (file.rename(target)) {
-            syncDirectoryOf(target);
-            QFile::remove(backup);
-            return true;
+            return settle();
         }
         cause = file.errorString();
-        QFile::rename(backup, target);
+        if (!QFile::rename(backup, target)) {
+            error = tr("Failed to write %1: %2. The old one is kept as %3.")
+                        .arg(CEchoedText::of(target), cause, CEchoedText::of(backup));
+            return false;
+        }
         break;
     }
     }
